The tea tests hardly look at what happens when a tea already in the table is changed. Correcting a note, renaming a tea, refusing a bad price, missing the right to modify, and leaving with unsaved changes should all be checked against the stored row. So should moving between teas without stopping on a product. Several save checks also read the last message recorded, so a save that says nothing can pass on the text of an earlier one. Those checks should count only the message that their own save shows. No existing check should be lost.

Most of the saves in these tests start from `nuevo`, so they exercise the path that adds a row. A stored tea takes a different path: the same click on Guardar has to find the row by its key and write over it. A fault there could add a second row, join the ending TEINF on twice or lose a note. The table is where such a fault shows, so the new cases have to read it.

There is also a weakness in how the save checks read messages. The usual sequence queues Aceptar, presses Guardar and compares `g.mensajes().last().texto` with the expected text. `mensajes()` covers the whole life of the `Guion`, so `last()` means the latest message so far, which is not necessarily a message of this save.

The loop in `repetidos_con_blancos` shows the problem, because one `Guion` serves both rounds and both expect the same text. In the first round "Caldo" is refused with "Ya existe otro Te o Infusión con el mismo Nombre". Suppose the second round, with " caldo ", stopped without showing anything. `last()` would still return the first round's message, the comparison would pass, and `esNuevo()` would probably hold too, since nothing was saved.

With the new lines, the same silent second save is caught. The helper `guardar` notes that one message exists before the click, then takes the messages from index 1 onwards. That list is empty, so it returns "0 mensajes al guardar", which differs from the expected text, and the check fails with a readable reason. When the save does show its one message, the helper returns that text and the comparison works as it does today.

I considered giving each save its own `Guion`, which would also scope the messages. That would put a block around every save and break up tests that queue a No for Nuevo and an Aceptar for Guardar in the same script. Counting from a position leaves those scripts as they are. It also lets each `QCOMPARE` stay in the test itself, and this matters because a failed `QCOMPARE` inside a helper returns only from the helper, while the test would carry on.

The save of "Poleo" gets a check it does not have now. At present it queues Aceptar, presses Guardar and compares only the key with 813. Once it goes through the helper, the confirmation is compared as well. The checks on titles, on `esNuevo()` and on the table stay where they are. Because the confirmation and the repeated-name refusal are now expected in many places, their texts become two constants at the top.

For the stored teas I need rows with known content, so a second helper, `insertarTe`, writes a tea with a unit, two notes and a price of 3.5. It spells TEINF in the SQL and does not ask the window's class for the stored name. If it used the class, a wrong ending could appear on both sides of a comparison and go unnoticed.

The first new case corrects a note. Tea 30 starts with presentacion "Hoja entera", the test writes "Hoja rota" into Caracteristicas and saves. Afterwards the key is still 30, the number of rows is the same, the name is still AaaTEINF and NUMPRODUCTO is still 0. The untouched historia "12" and the price 3.5 must also survive, since a save writes the card and could damage a field nobody edited. A further Guardar with nothing changed must add no message.

Renaming has its own edge cases. Typing "AAA" for the tea stored as Aaa must be accepted, because the uniqueness rule concerns other records and the tea should not block itself. "Aaa dulce" is an ordinary rename. "Azahar" is also the name of a product, and that must not stand in the way of a tea. By contrast, "aab " differs from the other tea's Aab only in case and a trailing blank, so it must be refused, with both rows left as they were.

The bad price deserves a separate case for stored teas because a partial write would be worse there than with a new one. The test sets "12abc" as the price and changes the note in the same card, then expects the refusal and finds 3.5 and "Hoja entera" still in the table. The note typed is still on screen, so typing "4.25" over the price and saving again must store 4.25 together with "Hoja rota". I type that price with key events, so the point goes through the field's own handling.

Leaving a changed tea brings in the question about unsaved changes. As I know the record window, a save chosen on the way to another record is silent, so answering Sí should produce exactly one message, the question itself, and the row should hold the new note. Answering No should move on as well, but keep the stored note, and coming back should show it. I leave out cancelling the question, because how a script expresses that for a message box would still have to be checked.

For the movement between teas I remove the existing teas and add Boldo, Malva and Tomillo, with the product MATE between the first two by key. Keys and names rise together, so the test does not depend on which of them sorts the window. Posterior from Boldo must give Malva, and Ultimo must give Tomillo. `localizarId` with the product's key must return false and leave the tea on screen, while the key of a tea must be found. I do not press a button beyond either end, since whether that shows anything is not something I can state from here.

The right to modify is tested today only with the new tea "Menta", so I add the same refusal for a stored one. The row must keep "Hoja entera", and the window must report the failed save. I expect the same text as for the new tea, because it names the right to modify, which is the right a stored record needs.

The keys follow what the tests already use safely: 30 and 31 for the teas that should come first, and 900 upwards for the rest. Every row is inserted before `abrir`, so the window never meets a change made behind its back, which could raise a question of its own. All of this stays in the test class and asks nothing new of the window.

@@ -28,6 +28,10 @@
 using glosario::Tes_e_infusiones;
 
 namespace {
+// What the window says of a save that wrote the tea, and of a name that another tea has.
+const QString kTeGuardado = "Información guardada correctamente.";
+const QString kTeRepetido = "Ya existe otro Te o Infusión con el mismo Nombre";
+
 // Each call gives a separate window owned by the test, which closes it by leaving the slot.
 std::unique_ptr<Tes_e_infusiones> abrir() { return pruebas::abrirPropia<Tes_e_infusiones>(); }
 }  // namespace
@@ -50,6 +54,30 @@
         w.pulsarBoton("Nuevo");
         w.nombre()->setText(nombre);
     }
+    // Presses Guardar with an Aceptar waiting and returns the text of the message this save
+    // showed. Messages of earlier steps in the same script do not count: a save that shows none,
+    // or more than one, gives a text that no test expects.
+    QString guardar(Tes_e_infusiones& w, Guion& g) {
+        const auto antes = g.mensajes().size();
+        g.responder("mensaje", Boton::Aceptar);
+        w.pulsarBoton("Guardar");
+        const auto nuevos = g.mensajes().mid(antes);
+        if (nuevos.size() != 1) return QString("%1 mensajes al guardar").arg(nuevos.size());
+        return nuevos.first().texto;
+    }
+    // Puts a tea in the table, to be called before abrir. The ending is written out here, so that
+    // the tests do not take it from the window they check.
+    void insertarTe(int id, const QString& nombre) {
+        ejecutar(QString("INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, NUMPRODUCTO, UNIDADES, historia, "
+                         "presentacion, preciomediodecompra) "
+                         "VALUES (%1, '%2TEINF', 0, '1 K', '12', 'Hoja entera', 3.5)")
+                     .arg(id)
+                     .arg(nombre));
+    }
+    // One column of the row with key `id`, as the table holds it.
+    QVariant columna(const QString& nombre, int id) {
+        return valor("SELECT " + nombre + " FROM PRODUCTOS WHERE IDPRODUCTO = ?", {id});
+    }
 
 private slots:
     // Unlike the glossary, this window obeys the access rights. Tests of a refusal withdraw the
@@ -88,9 +116,7 @@
         nuevo(*w, "Manzanilla");
         QCOMPARE(w->Caption(), QString("Tes e Infusiones - Nuevo te / infusión"));
         w->escribir("variedad", "Infusiones de hoja");
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
-        QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
+        QCOMPARE(guardar(*w, g), kTeGuardado);
         QCOMPARE(w->Id_registro().toLongLong(), mayor + 1);
         ConexionBD bd(e_.bd());
         // The typed name and the ending are joined without a separator: Manzanilla becomes
@@ -109,17 +135,14 @@
         QCOMPARE(w->nombre()->text(), QString("Manzanilla"));
         // The same name again, typed differently, is refused; a product of that name would not be.
         nuevo(*w, "manzanilla ");
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
-        QCOMPARE(g.mensajes().last().texto, QString("Ya existe otro Te o Infusión con el mismo Nombre"));
+        QCOMPARE(guardar(*w, g), kTeRepetido);
         QCOMPARE(g.mensajes().last().titulo, QString("Guardar datos"));
         QVERIFY(w->esNuevo());
         // A key above every product and tea.
         ejecutar("INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, NUMPRODUCTO) VALUES (812, 'MANZANILLA', 9005)");
         g.responder("mensaje", Boton::No);  // the refused tea's changes are dropped
         nuevo(*w, "Poleo");
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
+        QCOMPARE(guardar(*w, g), kTeGuardado);
         // The largest key is now 812, so the new tea gets 812 + 1 = 813, even though row 812 is a
         // product and not a tea.
         QCOMPARE(w->Id_registro().toLongLong(), qint64(813));
@@ -141,8 +164,7 @@
         QTest::keyClicks(precio, ",x");
         QCOMPARE(precio->text(), QString("2,5"));
         Guion g;
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
+        QCOMPARE(guardar(*w, g), kTeGuardado);
         // The column holds the number 2.5. The comma belongs to the window's display.
         QCOMPARE(valor("SELECT preciomediodecompra FROM PRODUCTOS WHERE PRODUCTO = 'RooibosTEINF'").toDouble(), 2.5);
         QCOMPARE(w->texto("preciocosto"), QString("2,5"));
@@ -157,9 +179,8 @@
         Guion g;
         for (const QString& nombre : {QString("Caldo"), QString(" caldo ")}) {
             nuevo(*w, nombre);
-            g.responder("mensaje", Boton::Aceptar);
-            w->pulsarBoton("Guardar");
-            QCOMPARE(g.mensajes().last().texto, QString("Ya existe otro Te o Infusión con el mismo Nombre"));
+            // Both rounds expect the same text, so each has to show a message of its own.
+            QCOMPARE(guardar(*w, g), kTeRepetido);
             QVERIFY(w->esNuevo());
             // Without this the next round's Nuevo would ask about the refused tea's changes, and
             // no answer is queued for that.
@@ -169,9 +190,7 @@
         // match is the older row, which shows that Caldo was not added.
         QCOMPARE(valor("SELECT count(*) FROM PRODUCTOS WHERE NUMPRODUCTO = 0 AND upper(trim(PRODUCTO)) = 'CALDOTEINF'").toInt(), 1);
         nuevo(*w, "Caldo corto ");
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
-        QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
+        QCOMPARE(guardar(*w, g), kTeGuardado);
         // The blank is removed before the ending is joined on. Otherwise the row would read 'Caldo
         // corto TEINF', with the blank caught inside the name.
         QCOMPARE(valor("SELECT count(*) FROM PRODUCTOS WHERE PRODUCTO = 'Caldo cortoTEINF'").toInt(), 1);
@@ -234,6 +253,131 @@
         QCOMPARE(shell::longitudLimitada(w->nombre()), 45);
     }
 
+    // Changing a stored tea writes over its own row: the key stays, no row is added, and the
+    // fields left alone keep what the table held.
+    void un_te_guardado_se_corrige_en_su_fila() {
+        insertarTe(30, "Aaa");
+        const int productos = valor("SELECT count(*) FROM PRODUCTOS").toInt();
+        auto w = abrir();
+        QCOMPARE(w->Id_registro().toLongLong(), qint64(30));
+        QVERIFY(!w->esNuevo());
+        w->escribir("Caracteristicas", "Hoja rota");
+        QVERIFY(w->Registro_modificado());
+        Guion g;
+        QCOMPARE(guardar(*w, g), kTeGuardado);
+        QVERIFY(!w->Registro_modificado());
+        QCOMPARE(w->Id_registro().toLongLong(), qint64(30));
+        QCOMPARE(valor("SELECT count(*) FROM PRODUCTOS").toInt(), productos);
+        QCOMPARE(columna("presentacion", 30).toString(), QString("Hoja rota"));
+        // The ending is there once, not joined on again by the second writing of the name.
+        QCOMPARE(columna("PRODUCTO", 30).toString(), QString("AaaTEINF"));
+        QCOMPARE(columna("NUMPRODUCTO", 30).toInt(), 0);
+        QCOMPARE(columna("historia", 30).toString(), QString("12"));
+        QCOMPARE(columna("preciomediodecompra", 30).toDouble(), 3.5);
+        // Nothing has changed since, so a further Guardar says nothing.
+        w->pulsarBoton("Guardar");
+        QCOMPARE(g.mensajes().size(), 1);
+    }
+
+    // A stored tea may take any name that no other tea has: its own in other letters, a new one,
+    // or that of a product.
+    void un_te_guardado_cambia_de_nombre() {
+        insertarTe(30, "Aaa");
+        insertarTe(31, "Aab");
+        ejecutar("INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, NUMPRODUCTO) VALUES (900, 'AZAHAR', 9005)");
+        auto w = abrir();
+        QCOMPARE(w->nombre()->text(), QString("Aaa"));
+        Guion g;
+        for (const QString& nombre : {QString("AAA"), QString("Aaa dulce"), QString("Azahar")}) {
+            w->nombre()->setText(nombre);
+            QCOMPARE(guardar(*w, g), kTeGuardado);
+            QCOMPARE(w->nombre()->text(), nombre);
+            QCOMPARE(w->Id_registro().toLongLong(), qint64(30));
+            QCOMPARE(columna("PRODUCTO", 30).toString(), QString(nombre + "TEINF"));
+        }
+        // The other tea's name is refused, whatever its letters and blanks, and both rows stay.
+        w->nombre()->setText("aab ");
+        QCOMPARE(guardar(*w, g), kTeRepetido);
+        QVERIFY(w->Fallo_al_guardar());
+        QVERIFY(w->Registro_modificado());
+        QCOMPARE(columna("PRODUCTO", 30).toString(), QString("AzaharTEINF"));
+        QCOMPARE(columna("PRODUCTO", 31).toString(), QString("AabTEINF"));
+    }
+
+    // A refused price stops the whole save of a stored tea: the note changed with it is not
+    // written either. The typed work stays, so mending the price is enough to save both.
+    void precio_no_valido_en_un_te_guardado() {
+        insertarTe(30, "Aaa");
+        auto w = abrir();
+        auto* precio = qobject_cast<QLineEdit*>(w->campo("preciocosto"));
+        w->escribir("Caracteristicas", "Hoja rota");
+        precio->setText("12abc");
+        Guion g;
+        QCOMPARE(guardar(*w, g), QString("El precio de costo no es un número válido."));
+        QVERIFY(w->Fallo_al_guardar());
+        QCOMPARE(columna("preciomediodecompra", 30).toDouble(), 3.5);
+        QCOMPARE(columna("presentacion", 30).toString(), QString("Hoja entera"));
+        QCOMPARE(w->texto("Caracteristicas"), QString("Hoja rota"));
+        precio->clear();
+        precio->setFocus();
+        QTest::keyClicks(precio, "4.25");
+        QCOMPARE(guardar(*w, g), kTeGuardado);
+        QCOMPARE(columna("preciomediodecompra", 30).toDouble(), 4.25);
+        QCOMPARE(columna("presentacion", 30).toString(), QString("Hoja rota"));
+    }
+
+    // Moving on from a changed tea asks about the changes. Sí saves them without a confirmation,
+    // No leaves the row as it was, and in both cases the next tea is shown.
+    void salir_de_un_te_con_cambios() {
+        insertarTe(30, "Aaa");
+        insertarTe(31, "Aab");
+        auto w = abrir();
+        Guion g;
+        w->escribir("Caracteristicas", "Hoja rota");
+        g.responder("mensaje", Boton::Si);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(g.mensajes().size(), 1);  // the question alone
+        QCOMPARE(w->nombre()->text(), QString("Aab"));
+        QCOMPARE(columna("presentacion", 30).toString(), QString("Hoja rota"));
+        // The tea left behind is the one written, not the one now on screen.
+        QCOMPARE(columna("presentacion", 31).toString(), QString("Hoja entera"));
+        w->pulsarBoton("Anterior");  // nothing changed in Aab: no question
+        QCOMPARE(w->texto("Caracteristicas"), QString("Hoja rota"));
+        w->escribir("Caracteristicas", "Polvo");
+        g.responder("mensaje", Boton::No);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(g.mensajes().size(), 2);
+        QCOMPARE(w->nombre()->text(), QString("Aab"));
+        QCOMPARE(columna("presentacion", 30).toString(), QString("Hoja rota"));
+        w->pulsarBoton("Anterior");
+        QCOMPARE(w->texto("Caracteristicas"), QString("Hoja rota"));
+    }
+
+    // The window moves from tea to tea and never stops on a product. Keys and names rise
+    // together here, with the product between the first two teas by its key.
+    void se_recorren_solo_los_tes() {
+        ejecutar("DELETE FROM PRODUCTOS WHERE NUMPRODUCTO = 0");
+        insertarTe(900, "Boldo");
+        ejecutar("INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, NUMPRODUCTO) VALUES (901, 'MATE', 9005)");
+        insertarTe(902, "Malva");
+        insertarTe(903, "Tomillo");
+        auto w = abrir();
+        QCOMPARE(w->nombre()->text(), QString("Boldo"));
+        w->pulsarBoton("Posterior");
+        QCOMPARE(w->nombre()->text(), QString("Malva"));
+        w->pulsarBoton("Ultimo");
+        QCOMPARE(w->nombre()->text(), QString("Tomillo"));
+        w->pulsarBoton("Anterior");
+        QCOMPARE(w->nombre()->text(), QString("Malva"));
+        w->pulsarBoton("Primero");
+        QCOMPARE(w->nombre()->text(), QString("Boldo"));
+        // Asked for by its key, the product is not found and the tea on screen stays.
+        QVERIFY(!w->localizarId(qint64(901)));
+        QCOMPARE(w->nombre()->text(), QString("Boldo"));
+        QVERIFY(w->localizarId(qint64(903)));
+        QCOMPARE(w->nombre()->text(), QString("Tomillo"));
+    }
+
     // Saving a new tea depends on the right to modify, although it would add a row. Nuevo and
     // typing still work without that right, and the refusal comes on Guardar, before anything is
     // written.
@@ -242,11 +386,21 @@
         auto w = abrir();
         Guion g;
         nuevo(*w, "Menta");
-        g.responder("mensaje", Boton::Aceptar);
-        w->pulsarBoton("Guardar");
-        QCOMPARE(g.mensajes().last().texto, QString("No tiene permiso para modificar registros."));
+        QCOMPARE(guardar(*w, g), QString("No tiene permiso para modificar registros."));
         QCOMPARE(g.mensajes().last().titulo, QString("Modificar registro"));
         QCOMPARE(valor("SELECT count(*) FROM PRODUCTOS WHERE PRODUCTO = 'MentaTEINF'").toInt(), 0);
+    }
+
+    // The same right guards the row of a stored tea.
+    void corregir_un_te_guardado_pide_el_permiso_de_modificar() {
+        insertarTe(30, "Aaa");
+        acceso::Permisos_M[acceso::kTes] = false;
+        auto w = abrir();
+        Guion g;
+        w->escribir("Caracteristicas", "Hoja rota");
+        QCOMPARE(guardar(*w, g), QString("No tiene permiso para modificar registros."));
+        QVERIFY(w->Fallo_al_guardar());
+        QCOMPARE(columna("presentacion", 30).toString(), QString("Hoja entera"));
     }
 
     void busqueda_e_impresiones() {
